Mistakes in the command table go unnoticed until someone uses the program. A repeated name hides the later entry from lookup, a misspelt or misordered place leaves an item without its menu, and a setting that the entry's effect ignores is dropped silently. The build should refuse such entries: repeated names or shortcuts, unknown places, submenus that come after their items, missing or pointless targets, ineffective or contradictory tab and window settings, and refusal replies without a required right. The message should say which rule is broken. The present table must pass, and running commands must behave as today.

The table is plain data, and at present the compiler checks only the types of its fields. The rules that make an entry meaningful are written as prose in comments around the functions that read the table. The comment on FindCommand says that a name standing in the table twice leaves the later entry unreachable. The comment on Commands says that a parent submenu stands before its items. Nothing enforces either statement, so both hold only as long as whoever adds a line remembers them.

Other rules are implied by the code that acts on an entry. In RunCommand, the main menu case builds a fresh Command with the name, place, caption and window, and replaces the flags with Front | Maximised. A tab or a short window given to such an entry would be dropped without a word. In openWindow, the Normal flag is applied before Maximised, so an entry with both gets showNormal followed at once by showMaximized, and the first request is pointless. In all these cases the program compiles and starts, and the mistake only shows when somebody notices a wrong window or a missing item.

The table is already constexpr, and so is everything an entry is made of: string literals, integers, enums and a Gate with constexpr constructors. The compiler can therefore read every entry itself. I write each rule as a small constexpr predicate over one Command and let static_assert require that it holds for the whole table. A broken rule then stops the build at the point where the mistake is made, and the running program does no extra work.

I consider two other places for the checks. A loop at start-up would repeat the work on every run and would still need somebody to start the program. A test that walks Commands() is possible, since the tests already iterate over that span, but it would keep the rules in a different file from the table and report a fault later than the compiler can. The static assertions stand directly below the last entry, so whoever edits the table has the rules next to it.

A static_assert message must be a literal, so it cannot contain the name of the offending entry. To make up for that, firstBroken returns the index of the first entry that fails, or the size of the table when none does, and the assertion compares that result with std::size(kCommands). Compilers commonly print both operands of a failed comparison, so the position of the bad entry usually appears beside the message. A plain bool would give only the broken rule and leave the search to the reader.

Take a second entry named LaVolpeButton21 appended after the existing one. Under the present lines this compiles, and FindCommand("LaVolpeButton21") returns the first of the two, while the new one can only be reached by walking the table. Under the new lines, hasOwnName compares the appended entry with those before it and finds the equal name. firstBroken then returns the appended entry's index instead of the table size, and the build stops with the message about a shared name.

Take next an item meant for mnuStockRep whose place is typed as mnuStockRpe. Today it compiles, and the item probably never reaches a menu. In the new code, hasPlace first goes through kTopPlaces and finds no match. It then looks at the earlier entries whose effect is Submenu, and the comparison with mnuStockRep fails at the tenth character, so the rule is broken. The same predicate catches a correctly spelt submenu that stands below its item, because only the entries before the item are searched.

The top places have to be listed separately, because no entry of the table represents them. They are the menus, the toolbar and the board on which entries are placed directly. This list is a small duplication of knowledge that the main window's building code probably also holds. The price is that a new top menu needs one more word here. If somebody forgets it, the build fails at once with a message about the place, which is the right way for that omission to show.

For targets, the rule depends on the effect. Open needs a window and may have a short one. MainMenu and Procedure need a window and may not have a short one, since nothing would use it. MonthWise may keep a window name, because its entry carries one for information although the report answers for itself. The remaining effects open nothing by name, so a window there is a sign that the effect was forgotten or chosen wrongly. I write this as a switch without a default case, so a compiler that checks enum switches can point out a new effect.

For tab and flags, an entry with any effect but Open has to leave both at their defaults, which are -1 and Front. An explicit -1 or Front is accepted as well, since it cannot be told from the default and does no harm. An Open entry with TabClick must name a tab, because there is otherwise no tab for the handler to follow. Normal together with Maximised is refused. The value Show, which is zero, remains allowed for Open, as it sets none of these bits.

Two rules are less obvious. When two enabled items carry the same key sequence, Qt treats the key as ambiguous and triggers neither, so a repeated shortcut breaks the older item as well. The comparison works on the text, so two spellings of the same key would pass. I accept that, because parsing the text needs QKeySequence, which cannot be used in a constant expression. The other rule concerns a refusal reply on an entry without a gate. No right can be missing there, so the reply could never appear, and most likely the gate itself was forgotten.

Comparing every name with all earlier ones is quadratic, and compilers limit the work they do in one constant expression. That is why sameText is a plain loop that stops at the first difference and does not measure both strings beforehand. Most names differ after a few characters, so each comparison is short. std::strcmp, which the run-time lookup can go on using, is not constexpr. Each rule also has its own static_assert, so the effort is not added up in a single evaluation.

Several comments have to change with this. The one on FindCommand speaks of a duplicate as possible, and the one in openWindow explains which flag wins when both are given. Both describe tables that no longer compile. The comments on the main menu effect, in CommandAvailable and in RunCommand, can now say that a short window, and for the copy also a tab or flags of its own, cannot have been set. The warning that a new field of Command must be copied there stays, because no predicate can know about a field that does not exist yet.

No statement that runs in the program changes, so the existing tests of the menus, the board and the options window should see the same results. What needs pinning down is the refusal itself, and an ordinary test cannot do that, because a broken table does not compile. I would confirm it by hand, breaking one entry for each rule in turn and reading the message. The permanent check is that the present table satisfies all six assertions whenever this file is built.

@@ -5,7 +5,8 @@
  * connection and rights and then acts on the effect; opening a window goes through TargetWindow
  * and openWindow to the window registry. The two checks are separate: an available command can
  * still be refused when it is run. For a procedure the window field holds the procedure's name
- * instead of a window's.
+ * instead of a window's. The rules an entry has to keep stand below the table and are checked
+ * while this file is compiled, so a table that breaks one does not build.
  */
 #include "shell/Commands.h"
 
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "core/MonthWise.h"
 #include "core/Options.h"
@@ -214,6 +217,109 @@
 };
 // clang-format on
 
+// The rules of the table. Each one looks at a single entry and tells whether it holds there; the
+// assertions below them put every entry to every rule while this file is compiled, so nothing of
+// this is left to do when the program runs.
+
+// The places that no entry of the table stands for: the top menus, the toolbar and the button
+// board. Any other place must be the name of a submenu entry.
+constexpr const char* kTopPlaces[] = {"mnuMain",   "mnuAdd",  "mnuPurch", "mnuAccounts",
+                                      "mnuLedger", "mnuReport", "mnuSet", "mnuData",
+                                      "mnuTavin",  "TbMain",  "frmMain"};
+
+// std::strcmp cannot be used in a constant expression. The loop ends at the first difference,
+// which keeps comparing all names with one another cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindCommand stops at the first entry of a name, so a second one could not be reached by it.
+constexpr bool hasOwnName(const Command& c) {
+  for (const Command* d = kCommands; d != &c; ++d)
+    if (sameText(d->name, c.name)) return false;
+  return true;
+}
+
+// Of two enabled items with the same key Qt triggers neither. The text is compared, so the same
+// key spelt in two ways is not noticed.
+constexpr bool hasOwnShortcut(const Command& c) {
+  if (!c.shortcut) return true;
+  for (const Command* d = kCommands; d != &c; ++d)
+    if (d->shortcut && sameText(d->shortcut, c.shortcut)) return false;
+  return true;
+}
+
+// Only the entries before this one are searched for the submenu, as the menus are built in table
+// order and a parent has to be met before its items.
+constexpr bool hasPlace(const Command& c) {
+  for (const char* top : kTopPlaces)
+    if (sameText(top, c.place)) return true;
+  for (const Command* d = kCommands; d != &c; ++d)
+    if (d->effect == Effect::Submenu && sameText(d->name, c.place)) return true;
+  return false;
+}
+
+// An effect that opens or runs something by name needs that name, and a name that the effect
+// would not use is refused. There is no default case, for the same reason as in refuse.
+constexpr bool hasFittingTarget(const Command& c) {
+  switch (c.effect) {
+    case Effect::Open:
+      return c.window != nullptr;
+    case Effect::MainMenu:
+    case Effect::Procedure:
+      return c.window != nullptr && c.shortWindow == nullptr;
+    case Effect::MonthWise:  // may name its window, though the report does not read it
+      return c.shortWindow == nullptr;
+    case Effect::Submenu:
+    case Effect::Separator:
+    case Effect::Calculator:
+    case Effect::Exit:
+    case Effect::Web:
+    case Effect::NoAction:
+    case Effect::AlwaysDisabled:
+      return c.window == nullptr && c.shortWindow == nullptr;
+  }
+  return false;
+}
+
+// The tab and the flags of an entry are read for Open alone, so the other effects must leave them
+// at their defaults. The tab handler needs a tab to follow, and a window cannot be both normal
+// and maximised.
+constexpr bool hasFittingOptions(const Command& c) {
+  if (c.effect != Effect::Open) return c.tab == -1 && c.flags == Front;
+  if ((c.flags & TabClick) && c.tab < 0) return false;
+  return !((c.flags & Normal) && (c.flags & Maximised));
+}
+
+// Without a right to miss, the reply could never be shown; most likely the gate was forgotten.
+constexpr bool hasGateForRefusal(const Command& c) {
+  return c.refused == Refusal::Nothing || c.gate.count > 0;
+}
+
+// The index of the first entry that breaks the rule, or the size of the table when none does. It
+// is an index and not a bool because compilers commonly print both sides of a failed comparison,
+// which leads to the entry at fault.
+constexpr std::size_t firstBroken(bool (*rule)(const Command&)) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    if (!rule(kCommands[i])) return i;
+  return std::size(kCommands);
+}
+
+static_assert(firstBroken(hasOwnName) == std::size(kCommands), "two commands share a name");
+static_assert(firstBroken(hasOwnShortcut) == std::size(kCommands), "two commands share a shortcut");
+static_assert(firstBroken(hasPlace) == std::size(kCommands),
+              "a command's place is neither a top place nor a submenu above it");
+static_assert(firstBroken(hasFittingTarget) == std::size(kCommands),
+              "a command lacks its window or procedure, or names one its effect does not use");
+static_assert(firstBroken(hasFittingOptions) == std::size(kCommands),
+              "a command's tab or flags have no effect or contradict each other");
+static_assert(firstBroken(hasGateForRefusal) == std::size(kCommands),
+              "a command has a refusal but no right that could be missing");
+
 void refuse(Refusal r) {
   // Picks the reply to a missing right; the command has been stopped by the caller already.
   // Nothing ends it without a word, while the other values differ just in wording and title. There
@@ -291,8 +397,8 @@
   // leave its MDI frame unchanged. A window standing on its own is its own frame.
   QWidget* frame = subWindowOf(w) ? subWindowOf(w) : w;
   if (c.flags & Normal) frame->showNormal();
-  // Checked after Normal, so if both flags were given the window would end up maximised. The main
-  // menu case in RunCommand is the one that asks for it here.
+  // Never given together with Normal: hasFittingOptions refuses a table entry with both, and the
+  // main menu case in RunCommand, the one that asks for it here, does not set Normal.
   if (c.flags & Maximised) frame->showMaximized();
 }
 
@@ -301,13 +407,14 @@
 // A view of the table, not a copy. The table is constant and lives as long as the program, so
 // pointers and references to its entries may be kept. A submenu is an entry of its own whose name
 // the items below it use as their place: mnuSaleRep sits in mnuStockRep, which sits in mnuReport.
-// Such a parent stands before its items, so a pass in table order meets it first.
+// Such a parent stands before its items, so a pass in table order meets it first; hasPlace makes
+// sure of that when the file is compiled.
 std::span<const Command> Commands() { return kCommands; }
 
 // Looks through the table from the top and compares the text, as the same name in two places need
-// not be the same pointer. Upper and lower case count: MnuCBGC is found, mnuCBGC is not. If a name
-// stood in the table twice, the later entry could not be reached this way. The name must not be
-// null; an unknown one gives null.
+// not be the same pointer. Upper and lower case count: MnuCBGC is found, mnuCBGC is not. No name
+// stands in the table twice, which hasOwnName makes sure of, so each entry can be reached this
+// way. The name must not be null; an unknown one gives null.
 const Command* FindCommand(const char* name) {
   for (const Command& c : kCommands)
     if (std::strcmp(c.name, name) == 0) return &c;
@@ -341,8 +448,8 @@
       // command still counts as available.
       return windows::has(QString::fromLatin1(c.window));
     case Effect::MainMenu:
-      // The short window is not considered, in step with RunCommand, which opens this effect with
-      // the plain window name alone.
+      // There is no short window to consider: hasFittingTarget refuses one for this effect, and
+      // RunCommand opens it with the plain window name alone.
       return windows::has(QString::fromLatin1(c.window));
     case Effect::Procedure:
       // Here the window field is looked up among the procedures, a registry apart from the
@@ -407,8 +514,9 @@
         if (frmMD* md = frmMD::instance()) md->CloseAllForms();
         // A copy is made because the table is constant and the flags have to be replaced. Name,
         // place, caption and window are carried over; the gate is left out, having been checked
-        // above. A field added to Command that openWindow reads must be added here too, or the
-        // main menu will run with its default.
+        // above. A short window, a tab or flags of its own cannot get lost here, as the rules
+        // below the table refuse them for this effect. A field added to Command that openWindow
+        // reads must be added here too, or the main menu will run with its default.
         openWindow(Command{.name = c.name, .place = c.place, .caption = c.caption, .window = c.window,
                            .flags = Front | Maximised});
         break;
